The test of the tiered fee's stages lets wrong breakdowns through. For the tabulated amounts it checks each stage's bracket and rate and the final fee, but not the amount charged in a stage, that stage's share of the fee, or the running fee before the last stage. Those figures should be checked too, along with the extended precision of the fee shares for 3.9e6 yuan of goods, because the explanation text relies on the breakdown.

For each row and service type, the loop in this test compares only Column and Rate per stage. The assertion before the loop compares only the last stage's RunningFee with TieredFee. Part and the earlier RunningFee values are compared only for 3.9e6 yuan of goods, and PartFee is not compared in either place. That matters because ExplainFee writes one line per bracket with the part of the amount and the part of the fee, which it probably takes from these fields.

Take 3e6 yuan of goods, which runs through two stages. If the top stage recorded a Part of 3e6 instead of 2e6, the present loop would still pass, since Column is 1, Rate is 0.011 and the final fee is computed correctly. With the new checks, the expected Part is 3e6 minus the lower bound 1e6, so the wrong value fails. The second stage must then hold the whole first bracket, 1e6.

I derive the expected values from BracketBounds instead of adding columns to the table. The loop carries an upper limit that starts at the amount and drops to each bracket's lower bound, with 0 below column 0. This also covers zero and negative amounts, which have one stage whose Part is the amount itself. PartFee must equal Part times Rate in Extended, and RunningFee must equal that product plus the previous RunningFee, rounded once to a double. This is the expression that fee.h documents, so exact equality is right and a tolerance would hide rounding mistakes. Checking only that the parts add up to the amount would be weaker, because two wrong parts could cancel out. I also index FeeRates with the expected column, so a bad Column is reported without being used as an index.

The 3.9e6 case deserves explicit assertions because its last bit depends on PartFee staying in extended precision. The double nearest 0.011 is slightly too small, so the top product falls short of 31900 by a little more than half a double step. It therefore lies strictly between the stored RunningFee and 31900. The lower product is just below 15000, but would become exactly 15000 if stored to a double. Adding that rounded 15000 to the first RunningFee gives a tie, which resolves to 46900 instead of the expected 0x1.6e67fffffffffp+15. A PartFee recorded after such a store would pass the present assertions, and the new ones reject it.

Nothing outside the test has to change: Extended already offers the arithmetic, comparisons and toDouble that the checks need. The existing checks on stage count, column, rate and final fee stay in force, and failure messages for the new loop checks name both the amount and the column, since one row can now fail in several stages.

@@ -79,9 +79,25 @@
             EXPECT_EQ(stages.back().Column, 0);
             EXPECT_EQ(stages.back().RunningFee, TieredFee(row.amount, type)) << row.amount;
             // Top bracket first, one stage per bracket reached, each at its rate.
+            // The top stage takes what lies above its lower bound, every other
+            // one its whole bracket; each adds its part of the fee to the
+            // running fee, rounded to a double only there.
+            double upper = row.amount;
+            double runningFee = 0;
             for (std::size_t i = 0; i < stages.size(); ++i) {
-                EXPECT_EQ(stages[i].Column, int(stages.size() - 1 - i)) << row.amount;
-                EXPECT_EQ(stages[i].Rate, FeeRates[type][stages[i].Column]);
+                const FeeStage& stage = stages[i];
+                const int column = int(stages.size() - 1 - i);
+                const double lower = column > 0 ? BracketBounds[column - 1] : 0;
+                EXPECT_EQ(stage.Column, column) << row.amount;
+                EXPECT_EQ(stage.Rate, FeeRates[type][column]) << row.amount;
+                EXPECT_EQ(stage.Part, Extended(upper - lower))
+                    << row.amount << " in column " << column;
+                EXPECT_EQ(stage.PartFee, stage.Part * Extended(stage.Rate))
+                    << row.amount << " in column " << column;
+                EXPECT_EQ(stage.RunningFee, (stage.PartFee + Extended(runningFee)).toDouble())
+                    << row.amount << " in column " << column;
+                upper = lower;
+                runningFee = stage.RunningFee;
             }
         }
     }
@@ -92,6 +108,13 @@
     EXPECT_EQ(stages[0].RunningFee, 0x1.f26ffffffffffp+14); // one step below 31900
     EXPECT_EQ(stages[1].Part, Extended(1e6));
     EXPECT_EQ(stages[1].RunningFee, 0x1.6e67fffffffffp+15);
+    // The parts of the fee keep their extended precision: the top one lies
+    // between the double stored and 31900, the lower one just below the 15000
+    // that a store to a double would make of it.
+    EXPECT_GT(stages[0].PartFee, Extended(stages[0].RunningFee));
+    EXPECT_LT(stages[0].PartFee, Extended(31900.0));
+    EXPECT_LT(stages[1].PartFee, Extended(15000.0));
+    EXPECT_EQ(stages[1].PartFee.toDouble(), 15000.0);
 }
 
 TEST_F(TieredFeeTest, RejectsAServiceTypeOutsideTheTable)
